When a test daemon does not come up, or ends unexpectedly, the test output should say why. Today a daemon that never prints its start-up line passes wait_started() as if it had started, an early exit shows only stderr, and a failed fork, namespace entry or exec leaves no reason. Waiting should also last until the API token is there. kill_now() discards how the daemon ended, and wait_exit() on a daemon already reaped can take another daemon's status. Each run's ending should be kept, so exit_text() and a repeated wait_exit() can report it.

The weak point here is what a test author learns when a daemon misbehaves. In wait_started() the loop leaves in two ways that matter: it breaks when stdout.txt contains "Daemon started.", and it fails when waitpid() returns the child. There is a third way, which is that all 600 polls pass without either event. Then the function simply goes on to read the token and returns normally. A daemon that hangs during start-up therefore looks started, and the test fails later, in some request that has nothing to do with the cause.

The early-exit branch does report a failure, but it prints only stderr.txt. A daemon that dies from a signal often writes nothing there, so the message is "daemon exited early: " followed by nothing. The branch has just stored the status in last_status_, so the information is at hand and is not used. The same is true of stdout.txt, which tells how far the start-up came.

The child side has a similar gap. If the namespace file cannot be opened, or setns() fails, the child calls _exit(126) without a word, and a failed exec ends in _exit(127) equally silently. The comment beside it explains what the two numbers mean, but wait_started() does not print the number. A failed fork() is not looked at at all: pid_ becomes -1 and launch() returns as usual.

That -1 leads to a worse problem. wait_started() and wait_exit() both pass pid_ to waitpid() unguarded, and waitpid(-1, ...) means any child of the process. When there is no child at all, the call returns -1, which equals pid_, so the code takes the branch for a reaped child and reads a status variable that was never written. When another daemon of the same test has ended, the call reaps that one instead.

Take two daemons, a and b, where a has already been reaped by a.wait_exit() and the test calls a.wait_exit() again just after b has exited with 0. Today waitpid(-1) returns b's pid, which is not -1, so a keeps polling while b's status is thrown away. A later b.wait_exit() gets -1 from waitpid(), which does not match b's pid, so it uses all 300 polls and returns -1 although b ended cleanly. After the change the second a.wait_exit() does not call waitpid() at all, it returns the status a ended with, and b.wait_exit() returns 0.

kill_now() drops information too, because it passes nullptr for the status. If the daemon has already crashed when kill_now() runs, that call is the one that reaps it, and the crash disappears. Keeping the status costs nothing, and SIGKILL sent to a process that has already ended does not alter the status it left. So a segmentation fault stays a segmentation fault, and an ordinary kill is recorded as signal 9.

These three functions share one step, so I want one place for it. A small file-local function, reap(), takes references to the pid and to the last status, refuses a pid that is not positive, retries on EINTR, and updates both values only when waitpid() returns the child asked for. A private method would be more natural, but it would need a declaration in the class, and I want to keep this inside the source file. Passing the two members by reference does the same job.

For the child's failures I consider a close-on-exec pipe that carries errno back to launch(). It would work, but launch() would have to block until the exec, and the result would need somewhere to live until wait_started(). The child already has its standard error on stderr.txt at that point, so it can write one line there and end with the same status as before. child_failed() does this with dprintf() on the descriptor, because _exit() does not flush stdio buffers. Opening the namespace file and entering it become two checks, so the line names the step that failed.

As an example, suppose netns is "gone-a" and no such namespace exists. Today open() fails with ENOENT, the child exits with 126, and the test prints "daemon exited early: " with an empty rest. With the new lines stderr.txt holds "cannot open /var/run/netns/gone-a: No such file or directory", and the failure shows it under the name stderr.txt, after the text from exit_text(), which probably reads "exit status 126". A missing program gives the same kind of line, beginning with "cannot run" and the program's path.

The comment above the loop says that the daemon is ready once the line is out and the token file exists, but the code checks only the line. If the token came a moment later, token_ would be empty, and every request that relies on it would go out without authorization. I make the code match the comment: once the line has been seen, the loop keeps reading the token and returns only when it is not empty. If the daemon exits between the two events, the reap in the same iteration still catches it.

When the polls run out, wait_started() now fails and says which of the two things is missing. It adds exit_text(), which for a running process describes its threads and, where gdb is installed, their stacks, so a hang can be diagnosed from the message. That can delay the failure further, which is acceptable on a path that has already waited about a minute. I keep the count of 600 and the sleep of 100 ms, because a slow machine should get the same allowance as now. The token is still read before the failure, so a test that goes on has the same token as today.

Both failure messages include stdout.txt and stderr.txt in full. I think about showing only the tail, but the useful part of a crash report is often at its start, and stderr is printed whole today. The files sit under the daemon's root, which goes away with the object, so anything left out of the message is lost. An empty file is named as empty, so the reader does not wonder whether it was read.

Restarts need some care, since a daemon can be started again after kill_now(). launch() sets last_status_ back to -1 before the fork, so a failed fork does not leave the previous run's ending behind. wait_exit() returns a code only when no process is left and the stored status is a normal exit. A raw value of -1 does not count as a normal exit under WIFEXITED, so a daemon that was never launched gives -1. A daemon ended by a signal and one still running after 300 polls also give -1, as they do now.

A failed fork followed by wait_started() produces two failures, one with the errno text and one saying that there is no daemon to wait for. I accept that, because the second one is right by itself when somebody forgets launch(). Tests should pin down a nonexistent program path, with "cannot run" in the failure text, and a second wait_exit() that returns the first result while another daemon's status stays intact. A third test should check that exit_text() mentions SIGKILL after kill_now(). The time-out is harder to test cheaply, but a small program that only sleeps would cover it at the cost of a minute.

@@ -1,9 +1,11 @@
 /*
  * Runs a daemon binary as a child process and talks to it over plain sockets. The constructor
  * picks a fresh root and two ports, launch() forks, and wait_started() polls the child's output
- * file before it reads the token that call() sends by default. The methods share pid_: it is
- * positive while a child is still to be reaped and goes back to -1 once wait_started(),
- * wait_exit() or kill_now() has reaped it. Settings such as config_text, netns and listen_host are
+ * file until the start-up line and the token that call() sends by default are there. A daemon that
+ * does not get that far fails the test with the reason. The methods share pid_ and last_status_:
+ * pid_ is positive while a child is still to be reaped. Once wait_started(), wait_exit() or
+ * kill_now() has reaped it, pid_ goes back to -1 and last_status_ holds how that run ended, until
+ * the next launch(). Settings such as config_text, netns and listen_host are
  * read in launch(), so they have to be set before it.
  */
 #include "testing/daemon_process.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,51 @@
 namespace morvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reaps the child `pid` when it has ended (with WNOHANG in `flags`) or once it ends (with 0).
+// When it did, `pid` goes to -1, because the number can belong to another process from then on, and
+// `last_status` takes the raw status. False when there was nothing to reap.
+bool reap(pid_t& pid, int& last_status, int flags) {
+  // waitpid(-1) would take any child of the test, another daemon's among them.
+  if (pid <= 0) return false;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, flags);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return false;
+  pid = -1;
+  last_status = status;
+  return true;
+}
+
+// For the forked child only, when a step before the new program fails: says on standard error,
+// which is stderr.txt by then, what failed and why (from errno), and ends the child. It writes to
+// the descriptor itself because _exit does not flush any buffer.
+[[noreturn]] void child_failed(int status, const char* step, const std::string& object) {
+  ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, object.c_str(), std::strerror(errno));
+  ::_exit(status);
+}
+
+// Both output files of the daemon under `root`, for a failure message. They are given whole: the
+// root is removed with its DaemonProcess, so what the message leaves out is lost.
+std::string output_text(const fs::path& root) {
+  std::string out;
+  for (const char* file : {"stdout.txt", "stderr.txt"}) {
+    const std::string text = read_text(root / file);
+    if (text.empty()) {
+      out += std::string(file) + " is empty\n";
+      continue;
+    }
+    out += std::string(file) + ":\n" + text;
+    if (text.back() != '\n') out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string request_text(const std::string& method, const std::string& path,
                          const std::string& token, const std::string& body, bool json) {
@@ -127,7 +175,12 @@
   }
   const std::string netns_path = "/var/run/netns/" + netns;
   std::fflush(nullptr);  // or the child writes out our pending output again
+  last_status_ = -1;  // an earlier run's ending says nothing about this one
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    FAIL() << "cannot fork for the daemon: " << std::strerror(error);
+  }
   // The child must not return into the test program: this branch ends in exec or in _exit, which
   // skips the parent's exit handlers.
   if (pid_ == 0) {
@@ -140,15 +193,16 @@
     // FUSE mount of a test running meanwhile, and keep it alive after its
     // unmount for as long as this daemon runs.
     if (!netns.empty()) {
-      const int fd = ::open(netns_path.c_str(), O_RDONLY | O_CLOEXEC);
       // The namespace is joined before the exec because the new program inherits it. Status 126
       // means that this step failed and 127 that the exec did; wait_started() sees either as an
-      // early exit.
-      if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) ::_exit(126);
+      // early exit and shows the line that child_failed() wrote.
+      const int fd = ::open(netns_path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) child_failed(126, "open", netns_path);
+      if (::setns(fd, CLONE_NEWNET) != 0) child_failed(126, "enter", netns_path);
     }
     ::execl(program_.c_str(), "morvane-daemon", "--listen", listen.c_str(), "--api", api.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    child_failed(127, "run", program_);
   }
 }
 
@@ -158,21 +212,34 @@
 }
 
 void DaemonProcess::wait_started() {
-  // Ready once the start-up line is out and the token file exists.
+  // FAIL() returns from this function only, so the caller of start() goes on after each failure
+  // below. running() is false then, except after the time-out.
+  if (pid_ <= 0) {
+    FAIL() << "no daemon to wait for: " << exit_text();
+  }
+  // Ready once the start-up line is out and the token file has its content.
+  bool line_seen = false;
   for (int i = 0; i < 600; ++i) {
     // 600 polls with 100 ms between them give the daemon about a minute.
-    if (read_text(root_ / "stdout.txt").find("Daemon started.") != std::string::npos) break;
-    int status;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      last_status_ = status;
-      // FAIL() returns from this function only, so the caller of start() goes on and can find
-      // running() false.
-      FAIL() << "daemon exited early: " << read_text(root_ / "stderr.txt");
+    if (!line_seen) {
+      line_seen = read_text(root_ / "stdout.txt").find("Daemon started.") != std::string::npos;
+    }
+    if (line_seen) {
+      token_ = read_text(root_ / "identity" / "api_token");
+      if (!token_.empty()) return;
+    }
+    if (reap(pid_, last_status_, WNOHANG)) {
+      FAIL() << "daemon exited early: " << exit_text() << "\n" << output_text(root_);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The daemon is left running, so exit_text() can tell what its threads wait on. A test that goes
+  // on regardless uses whatever token there is.
   token_ = read_text(root_ / "identity" / "api_token");
+  FAIL() << "daemon not ready in time: "
+         << (line_seen ? "it printed its start-up line but left no API token"
+                       : "it did not print its start-up line")
+         << "\n" << exit_text() << "\n" << output_text(root_);
 }
 
 HttpReply DaemonProcess::call(const std::string& method, const std::string& path,
@@ -211,18 +278,14 @@
 }
 
 int DaemonProcess::wait_exit() {
-  for (int i = 0; i < 300; ++i) {
-    int status;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Once reaped, the number can go to another process, so it must not stay around for a later
-      // kill().
-      pid_ = -1;
-      last_status_ = status;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+  // A daemon reaped before this call is not waited for again: its recorded status is the answer.
+  for (int i = 0; i < 300 && pid_ > 0; ++i) {
+    if (reap(pid_, last_status_, WNOHANG)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return -1;
+  // The -1 that stands for "no run has ended" does not count as a normal exit in WIFEXITED, so it
+  // gives -1 here too.
+  return pid_ <= 0 && WIFEXITED(last_status_) ? WEXITSTATUS(last_status_) : -1;
 }
 
 std::string DaemonProcess::exit_text() const {
@@ -275,7 +338,9 @@
 void DaemonProcess::kill_now() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // A daemon that ended by itself before the signal came keeps its own status, so exit_text() can
+  // still tell a crash from this kill.
+  reap(pid_, last_status_, 0);
   pid_ = -1;
 }
 
